A clip file with several mistakes has to be fixed one mistake at a time, because `AnimationClip::FromJson` stops at the first one and says nothing about the rest. If `curves`, `discrete` or `events` isn't a list, parsing can even throw instead of returning false with a message. One parse should name every bad entry, including each wrong key of a known discrete property and each mistyped event parameter, with a text that says what that parameter must be. A clip with any mistake must still be refused whole, and valid clips must load as they do now.

`FromJson` treats its first problem as its last. Each check in the clip body assigns `error` and returns false, so whatever comes later in the file is never looked at. A clip is written by hand and usually has several bindings, and a single wrong assumption tends to repeat across them. The author then fixes one entry, loads again and meets the next, although the parser could have said all of it the first time.

A small example shows the effect. Take a clip whose `curves[0]` has the property "localScale.w" with good keys, and whose `discrete[0]` drives "sprite.flipX" with the keys [[0, 1], [0.3, false]]. Today the message is `curves[0]: unknown float property "localScale.w"` and nothing else. The number 1 where a boolean belongs stays hidden until the curve is corrected. After the change the message is `curves[0]: unknown float property "localScale.w"; discrete[0]: key 0 must be [time, true/false]`.

The second weakness lies in how the lists are read. Each loop takes its bound from `json.value("curves", nlohmann::json::array()).size()` and then indexes `json["curves"][i]`. Nothing checks that the value is an array. If somebody writes the one curve directly as an object with "path" and "property", the size is 2, the body is entered, and a numeric index on a const JSON object makes nlohmann throw a `type_error`. The function's contract is to return false with a message naming the bad entry, so an exception is the wrong way out.

The third point is the event check. One condition covers the required fields and the three optional parameters, and every failure gives the text about a "time" number and a "function" text. An event with a correct time and function but "int": 1.5 is told that it needs a time and a function, which it has. If the goal is to name all mistakes at once, a message that points at the wrong field defeats it, so the parameters need texts of their own.

My approach is to keep reading after a problem and to collect the texts. A small `ClipProblems` class in the anonymous namespace appends each text and puts "; " between them. `FromJson` asks it at the very end whether there is anything to report. If there is, `error` gets the joined text and the function returns false before `out` is assigned, so a bad clip still leaves `out` untouched.

I could return a vector of messages instead, but the signature in the header takes one `std::string&`, and other code relies on it. Joining keeps that interface. It also keeps a single problem in the form it has now, because the separator appears only from the second text on. `Load` puts the error into one log entry, so several problems arrive there as one entry too, and the number of logged errors per bad clip doesn't change.

Another way would be to log each problem inside `FromJson` as it is found. I reject that because the function hands its message back to the caller and leaves the decision to log with it. A test that parses JSON directly, or a tool that checks clips, should get the whole message from the call and not have to read the log for part of it.

For the lists I want one place that decides what counts as a list. `ClipList` returns a reference to the array, or to a static empty array when there is nothing to read. It treats a null or an empty object like a missing list, because both have size 0 today and are accepted without complaint. A number, a text, a boolean or a filled object gives `"curves" must be a list`, with the name of the list concerned. The reference also ends a waste: today `json.value` returns a copy of the whole list each time the loop condition is tested.

How far to continue inside one entry needs care. When `readPath` fails, the entry may not even be an object, so looking for its keys makes no sense and the loop goes on to the next entry. A curve with an unknown property can still have its keys checked, because every curve has the same key format, so such an entry may yield two texts. `AnimationCurve::FromJson` fills one error string per call, so a curve contributes at most one text about its keys.

A discrete entry is different. Whether a key must hold a sprite name or a boolean follows from the property, through `isSprite`. With an unknown property I would have to guess, and a misspelt "sprite" would then produce false complaints about perfectly good names. So an unknown discrete property gives its own text and its keys are skipped. For a known property each bad key is named, and only good keys reach `KeyValueText` and `b.keys`.

A curve that has a problem may still be pushed into the local `clip`. That is harmless, since `clip` is thrown away as soon as `problems` holds anything. Events need more caution, because building an `AnimationEvent` calls `get` and `value` on the very fields that failed, and those calls would throw on a value they can't convert, such as a number where a text belongs. A bad event is therefore reported and skipped before that point. The `contains` calls are safe on something that isn't an object, because they simply return false there.

The "length" and "loop" checks follow the same pattern: the value is stored when it is good and a problem is noted otherwise. Their conditions and texts stay as they are. A clip with "length": -1 and "loop": "yes" gets both texts in file-independent order, length first, because the code reads them in that order.

I considered a limit on the number of texts. A forgotten registration can make many curves fail at once, and the message then becomes long. Still, a cut-off list would bring back the load-and-fix cycle that I want to end, and the length is bounded by the mistakes in a single file. I leave the message complete.

A test should pin down the example above with its exact joined text, and a single mistake whose text has no separator. It should check that an object, a number and a text in place of each list return false without throwing, while a null or missing list still parses. An event with "int": 1.5 should give `events[0]: "int" must be a whole number` and not the text about time and function. Finally, `out` should keep its earlier content after a failure, and a valid clip should produce the same curves, sorted discrete keys and events as before.

@@ -4,7 +4,8 @@
  * SampleAnimation then maps a time into the clip, collects samples with Evaluate and applies them
  * to the objects their paths name. Property names are tried as built-ins first and then looked up
  * in a map filled by RegisterFloat. FromJson refuses float names it doesn't know at that moment,
- * so properties must be registered before the clips that use them are loaded.
+ * so properties must be registered before the clips that use them are loaded. It reads a bad clip
+ * to the end and names all the bad entries in one message.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -73,6 +74,39 @@
   if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
   if (v.is_string()) return v.get<std::string>();
   return {};
+}
+
+// Collects what is wrong with one clip. Reading goes on after a problem, so a clip with three bad
+// entries gives three texts, joined by "; " into one message. A single problem keeps its plain
+// text.
+class ClipProblems {
+ public:
+  void Add(const std::string& text) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+  // For a problem inside an entry: "curves[2]" and "no such thing" give "curves[2]: no such thing".
+  void Add(const std::string& where, const std::string& text) { Add(where + ": " + text); }
+
+  bool Any() const { return !text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// One of the clip's lists by its name, without copying it. A missing list, a null and an empty
+// object all read as an empty list; any other value that isn't an array is noted as a problem and
+// then reads as empty too, so the caller's loop is always safe to run.
+const nlohmann::json& ClipList(const nlohmann::json& json, const std::string& name, ClipProblems& problems) {
+  static const nlohmann::json none = nlohmann::json::array();
+  const auto it = json.find(name);
+  if (it == json.end() || it->empty()) return none;
+  if (!it->is_array()) {
+    problems.Add("\"" + name + "\" must be a list");
+    return none;
+  }
+  return *it;
 }
 
 // Holds strong references, so a loaded clip stays in memory when its last user lets go. Access
@@ -244,72 +278,76 @@
   // over because the final move would otherwise wipe the one Load has set.
   AnimationClip clip;
   clip.name = out.name;
+  // Checked once at the end. Until then `clip` may hold half-read bindings, which are dropped with
+  // it when there was any problem.
+  ClipProblems problems;
   if (json.contains("length")) {
     if (!json["length"].is_number() || json["length"].get<float>() < 0) {
-      error = "\"length\" must be a number of seconds, 0 or more";
-      return false;
-    }
-    clip.length = json["length"].get<float>();
+      problems.Add("\"length\" must be a number of seconds, 0 or more");
+    } else {
+      clip.length = json["length"].get<float>();
+    }
   }
   if (json.contains("loop")) {
     if (!json["loop"].is_boolean()) {
-      error = "\"loop\" must be true or false";
-      return false;
-    }
-    clip.loop = json["loop"].get<bool>();
+      problems.Add("\"loop\" must be true or false");
+    } else {
+      clip.loop = json["loop"].get<bool>();
+    }
   }
   // The type of "path" is checked first because entry.value throws on a value of another type.
   const auto readPath = [&](const nlohmann::json& entry, std::string& path, std::string& property,
                             const std::string& where) {
     if (!entry.is_object() || !entry.contains("property") || !entry["property"].is_string() ||
         (entry.contains("path") && !entry["path"].is_string())) {
-      error = where + " needs a \"property\" text (and an optional \"path\" text)";
+      problems.Add(where + " needs a \"property\" text (and an optional \"path\" text)");
       return false;
     }
     path = entry.value("path", "");
     property = entry["property"].get<std::string>();
     return true;
   };
-  // A missing list reads as an empty array, so the body, whose const lookup needs the key to
-  // exist, isn't entered.
-  for (std::size_t i = 0; i < json.value("curves", nlohmann::json::array()).size(); ++i) {
-    const auto& entry = json["curves"][i];
+  const nlohmann::json& curveList = ClipList(json, "curves", problems);
+  for (std::size_t i = 0; i < curveList.size(); ++i) {
+    const auto& entry = curveList[i];
     const std::string where = "curves[" + std::to_string(i) + "]";
     CurveBinding b;
-    if (!readPath(entry, b.path, b.property, where)) return false;
+    if (!readPath(entry, b.path, b.property, where)) continue;
+    // All curves share one key format, so the keys are checked even under an unknown property.
     if (!AnimationProperties::IsKnownFloat(b.property)) {
-      error = where + ": unknown float property \"" + b.property + "\"";
-      return false;
+      problems.Add(where, "unknown float property \"" + b.property + "\"");
     }
     std::string curveError;
     if (!entry.contains("keys") || !AnimationCurve::FromJson(entry["keys"], b.curve, curveError)) {
       // An empty curveError means the parse was never tried, as the test stops at absent keys.
-      error = where + ": " + (curveError.empty() ? "missing \"keys\"" : curveError);
-      return false;
+      problems.Add(where, curveError.empty() ? "missing \"keys\"" : curveError);
     }
     clip.curves.push_back(std::move(b));
   }
-  for (std::size_t i = 0; i < json.value("discrete", nlohmann::json::array()).size(); ++i) {
-    const auto& entry = json["discrete"][i];
+  const nlohmann::json& discreteList = ClipList(json, "discrete", problems);
+  for (std::size_t i = 0; i < discreteList.size(); ++i) {
+    const auto& entry = discreteList[i];
     const std::string where = "discrete[" + std::to_string(i) + "]";
     DiscreteBinding b;
-    if (!readPath(entry, b.path, b.property, where)) return false;
+    if (!readPath(entry, b.path, b.property, where)) continue;
+    // The property decides whether a key holds a sprite name or true/false, so the keys of an
+    // unknown one can't be judged and are skipped.
     if (!AnimationProperties::IsKnownDiscrete(b.property)) {
-      error = where + ": unknown discrete property \"" + b.property + "\"";
-      return false;
+      problems.Add(where, "unknown discrete property \"" + b.property + "\"");
+      continue;
     }
     const bool isSprite = b.property == "sprite";
     if (!entry.contains("keys") || !entry["keys"].is_array()) {
-      error = where + ": missing \"keys\"";
-      return false;
+      problems.Add(where, "missing \"keys\"");
+      continue;
     }
     for (std::size_t k = 0; k < entry["keys"].size(); ++k) {
       const auto& key = entry["keys"][k];
       const bool ok = key.is_array() && key.size() == 2 && key[0].is_number() &&
                       (isSprite ? key[1].is_string() : key[1].is_boolean());
       if (!ok) {
-        error = where + ": key " + std::to_string(k) + " must be [time, " + (isSprite ? "sprite name" : "true/false") + "]";
-        return false;
+        problems.Add(where, "key " + std::to_string(k) + " must be [time, " + (isSprite ? "sprite name" : "true/false") + "]");
+        continue;
       }
       b.keys.push_back({key[0].get<float>(), KeyValueText(key[1])});
     }
@@ -318,17 +356,30 @@
     std::stable_sort(b.keys.begin(), b.keys.end(), [](const DiscreteKey& a, const DiscreteKey& c) { return a.time < c.time; });
     clip.discrete.push_back(std::move(b));
   }
-  for (std::size_t i = 0; i < json.value("events", nlohmann::json::array()).size(); ++i) {
-    const auto& e = json["events"][i];
-    if (!e.is_object() || !e.contains("time") || !e["time"].is_number() || !e.contains("function") ||
-        !e["function"].is_string() || (e.contains("string") && !e["string"].is_string()) ||
-        (e.contains("float") && !e["float"].is_number()) || (e.contains("int") && !e["int"].is_number_integer())) {
-      error = "events[" + std::to_string(i) + "] needs a \"time\" number and a \"function\" text";
-      return false;
-    }
+  const nlohmann::json& eventList = ClipList(json, "events", problems);
+  for (std::size_t i = 0; i < eventList.size(); ++i) {
+    const auto& e = eventList[i];
+    const std::string where = "events[" + std::to_string(i) + "]";
+    const bool hasRequired = e.is_object() && e.contains("time") && e["time"].is_number() &&
+                             e.contains("function") && e["function"].is_string();
+    // The parameters may be left out, but one that is there must have its own type. On an entry
+    // that isn't an object, contains gives false and only the required fields are reported.
+    const bool badString = e.contains("string") && !e["string"].is_string();
+    const bool badFloat = e.contains("float") && !e["float"].is_number();
+    const bool badInt = e.contains("int") && !e["int"].is_number_integer();
+    if (!hasRequired) problems.Add(where + " needs a \"time\" number and a \"function\" text");
+    if (badString) problems.Add(where, "\"string\" must be a text");
+    if (badFloat) problems.Add(where, "\"float\" must be a number");
+    if (badInt) problems.Add(where, "\"int\" must be a whole number");
+    // Reading a missing or mistyped field below would throw, so a bad event is left out.
+    if (!hasRequired || badString || badFloat || badInt) continue;
     // Events keep their file order; they aren't sorted by time.
     clip.events.push_back({e["time"].get<float>(), e["function"].get<std::string>(), e.value("string", ""),
                            e.value("float", 0.f), e.value("int", 0)});
+  }
+  if (problems.Any()) {
+    error = problems.Text();
+    return false;
   }
   out = std::move(clip);
   return true;
